When the transposed form of a CSV file is written again and needs fewer pages than before, the higher-numbered pages of the earlier run stay in the folder. They look like part of the new result, so someone who collects the pages by name mixes old figures with new ones. After a transposition, the folder should hold just the pages that belong to it, including when it produces none. Files whose names are not exactly page names of this CSV file must be left alone. A leftover page that cannot be removed should raise an error instead of staying unnoticed.

TransposeEXOutput creates its pages under the names that EXTransposedPageName gives, which are the stem of the CSV file, "_Trans", the page number and ".csv". Each page is closed and its name goes into `written`, and then the function returns. Nothing there looks at pages that already exist under higher numbers. A rerun therefore replaces the pages it needs and leaves the rest as they were.

Take "/d/my.csv", where a first run yields three pages and a second run, with a smaller selection, yields one. Under the present lines the second run returns "/d/my_Trans1.csv", while "/d/my_Trans2.csv" and "/d/my_Trans3.csv" still hold the first run's values. With the new lines those two files are removed before the function returns, and the returned list is the same single name.

The two early returns have the same problem in a sharper form. When `lines` is empty or `k` is 0, the function returns an empty `written`, yet the pages of an earlier run remain and look like a complete result. Both returns therefore have to clear the pages as well, with 0 as the highest number to keep. At the end of the function the highest number to keep is `pages`.

The simplest way would be to count up from `pages + 1` for as long as a file exists. That stops at the first gap: if someone has deleted "my_Trans2.csv" by hand, "my_Trans3.csv" survives. I list the folder with plat::ListFolder instead and pick out the names that match, so a gap does not matter. For a CSV name without a folder part, ExtractFilePath should give an empty text, so I list "." in that case.

Because this deletes files, the match has to be strict. A name must start with the stem and "_Trans", and the text up to the next dot must parse as an integer above the limit. I then build the name again from that integer and compare it with the whole entry. "my_Trans02.csv" parses as 2 but is rebuilt as "my_Trans2.csv", so it stays, and "my_Trans2.old.csv" stays for the same reason. The CSV file itself cannot match, because its name continues after the stem with a dot or ends there. ListFolder answers entries, which may include folders, so I also ask plat::FileExists before removing anything. The name pattern is now needed in two places, so I put "_Trans" and ".csv" into constants that EXTransposedPageName uses too; the names it returns do not change.

For the removal I choose plat::RemoveFileDurably over plat::DeleteFileAt. DeleteFileAt only answers false on failure, and ignoring that would bring the silent leftover back. RemoveFileDurably throws EWriteError, which names the file, and it takes its place among the renames when a SaveTransaction is open. The caller in ex_job.cpp already depends on a function that reads and writes files and can throw EInOutError, the base class of EWriteError, so probably its error handling needs no change; that still has to be checked.

The order matters as well. I clear the leftovers after the last page is closed, so a failure while a page is being written does not also cost the user the higher-numbered old pages. If the removal itself fails, the new pages are already written and the caller gets the exception instead of the list. I accept that, because a list that looks successful beside stale files is exactly what misleads people today.

A test should place "out_Trans2.csv" and "out_Trans4.csv" beside "out.csv", run a transposition that needs one page, and expect both files to be gone while "out_Trans1.csv" has the new content. The missing number 3 pins down the gap case. The same test should keep "out_Trans02.csv" and a page of another stem, such as "other_Trans2.csv", and find them untouched. A second test should use a selection that matches no series and expect an empty result with no page left, not even "out_Trans1.csv".

@@ -66,6 +66,29 @@
   return s.substr(a);
 }
 
+// What stands before and behind the number in the name of a transposed page.
+constexpr const char* kPageSuffix = "_Trans";
+constexpr const char* kPageExtension = ".csv";
+
+// Removes the transposed pages of CSVFileName numbered above `pages`, which an earlier run with more
+// series left. The folder is listed, instead of counting up from pages + 1, so that a page missing in
+// between does not keep the later ones. Throws EWriteError for a page that cannot be removed.
+void RemovePagesAbove(const std::string& CSVFileName, int pages) {
+  const std::string folder = plat::ExtractFilePath(CSVFileName);
+  const std::string prefix = plat::ExtractFileName(StemBeforeFirstDot(CSVFileName)) + kPageSuffix;
+  for (const std::string& name : plat::ListFolder(folder.empty() ? "." : folder)) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos) continue;
+    const auto page = plat::TryParseInt(name.substr(prefix.size(), dot - prefix.size()));
+    if (!page || *page <= pages) continue;
+    // Only a name that the number gives back is a page: "my_Trans02.csv" and "my_Trans2.old.csv" stay.
+    if (name != prefix + std::to_string(*page) + kPageExtension) continue;
+    // The list may name folders too.
+    if (plat::FileExists(folder + name)) plat::RemoveFileDurably(folder + name);
+  }
+}
+
 }  // namespace
 
 void EXLeaveNotEstimated(TEXRow& row, int first) {
@@ -89,7 +112,7 @@
 }
 
 std::string EXTransposedPageName(const std::string& CSVFileName, int page) {
-  return StemBeforeFirstDot(CSVFileName) + "_Trans" + std::to_string(page) + ".csv";
+  return StemBeforeFirstDot(CSVFileName) + kPageSuffix + std::to_string(page) + kPageExtension;
 }
 
 std::string GetEXAgeGroupLabel(int g) {
@@ -229,7 +252,10 @@
   for (auto& l : lines)
     for (auto& f : l) f = Trim(f);
   std::vector<std::string> written;
-  if (lines.empty()) return written;
+  if (lines.empty()) {
+    RemovePagesAbove(CSVFileName, 0);
+    return written;
+  }
   const auto& header = lines[0];
   // Counting stops at the empty field behind the header's last comma. Four years give 6 + 4 = 10
   // columns, and no value beyond them is copied.
@@ -255,7 +281,11 @@
     }
   }
   const size_t k = captions.size();
-  if (k == 0) return written;
+  if (k == 0) {
+    // No page is written, so any page still there is from an earlier run.
+    RemovePagesAbove(CSVFileName, 0);
+    return written;
+  }
 
   const int B = std::max(0, MaxYear - MinYear + 1);
   std::vector<std::vector<std::string>> table;
@@ -314,5 +344,7 @@
     w.Close();
     written.push_back(name);
   }
+  // Last, so that a failure while a page is written leaves the higher pages of the earlier run alone.
+  RemovePagesAbove(CSVFileName, pages);
   return written;
 }
